The process tests exercise children whose standard streams are pipes, but not the other settings that decide which descriptors a child holds. Nothing here checks a stream sent to the null device, a stream shared with this process, or descriptors handed to the child as 3 and 4. A mistake there would go unnoticed and could leave a child talking to the wrong file or holding one it should not have. Please cover these for ordinary children and for children with their own group, including that an unlisted descriptor does not reach the child.

The opening comment of these tests names piped standard streams as the stream setup under test. `SpawnOptions` offers more than that: each of `stdin_mode`, `stdout_mode` and `stderr_mode` can also be `Stdio::Null` or `Stdio::Inherit`, and `pass_fds` hands further descriptors to the child as 3, 4 and so on. These fields decide what the child is connected to, and a wrong connection often produces no error at all. A child whose output goes to the wrong place can still exit with code 0.

The second dimension is how the child is started. I know that children with `own_group` set are launched from long-lived spawner threads, while other children do not need that. Descriptor setup is therefore probably written twice, or at least reached by two paths. `ChildSignalStateIsDefault` already loops over `group` for the same reason, so the new checks should do so too.

The `sh` helper only takes a script today, so `sh("...")` always yields `own_group` false, and the signal test has to set the field on the next line. I give `sh` a second parameter, `own_group`, defaulting to false. Existing one-argument calls build the same options as before, and the signal test can say `sh(..., group)` directly. A separate helper for group children would only duplicate the `argv` setup.

For the stream modes, the question is which file sits behind a descriptor in the child. Linux answers that with the symbolic link `/proc/<pid>/fd/N`, so the script runs `readlink` on the shell's own link. For `Stdio::Null` the expected target is `/dev/null`. For `Stdio::Inherit` it is whatever `/proc/self/fd/N` points to in the test process, read with `std::filesystem::read_symlink`. This works whether the tests run in a terminal, under a pipe or with output sent to a file.

The alternative for `Inherit` would be to redirect this process's own stdout with `dup2`, let the child write, and read the result back. That disturbs the test framework's output while it runs, and a failure halfway through would leave the descriptor redirected. It also says nothing about stdin without more machinery. Comparing links leaves this process untouched and treats the three streams alike.

The child needs a channel for its answer that is not the stream being examined. For descriptors 0 and 2 the answer goes to stdout, which is still piped. For descriptor 1 it goes to stderr through `>&2`. That redirection hides a trap: a shell may replace itself with the last command of its script, and then `$$` would name the `readlink` process, whose descriptor 1 has already been redirected. Ending the script with `:` means `readlink` is not the last command, so the shell stays alive with its original descriptors.

Take stdout set to `Stdio::Null` as an example. The script becomes `readlink /proc/$$/fd/1 >&2; :`, and the stderr pipe should deliver exactly one line, `/dev/null` with its line feed. The same round also checks that `stdout_pipe()` is null while `stdin_pipe()` and `stderr_pipe()` are not, because, with no pipe taken or closed, the accessors should return null only for a stream that is not piped. With two modes, three streams and two group settings there are twelve children, and the failure message of the link comparison names the descriptor and the group setting.

For passed descriptors I open two pipes and write one short line into each. The first pipe is created with `O_CLOEXEC` and the second without it, since `pass_fds` promises to deliver a descriptor in either state. The list is `{second[0], first[0]}`, the reverse of the order in which the pipes are opened. The script reads one line from descriptor 3 and then one from descriptor 4, so the expected output is `second` followed by `first`. An implementation that sorted the list or swapped the targets would print them the other way round.

The original numbers may themselves be as low as 3 or 4. In that case placing one descriptor can overwrite another that has not been placed yet, unless the implementation guards against it. I do not force this situation, because the numbers depend on what the process already has open, but I do not move the descriptors out of the way either. The documented contract makes no exception for low numbers, so the check is valid in both situations.

The opposite promise matters as much: a descriptor that is not listed must not reach the child, even if it was opened without close-on-exec. I duplicate `second[1]` with `F_DUPFD` from 100 upwards, which leaves close-on-exec off, and the script prints `leaked` if the shell has a link for that number. The high starting point avoids descriptors that the shell opens for its own use, which could cause a false alarm. Listing the child's whole descriptor table would be stricter, but it would then depend on which shell stands behind `sh`.

I use `head -n 1` instead of `cat` in that script because the test process still holds the write ends while `run` is working. `cat` would wait for an end of stream that cannot come until those ends are closed, whereas `head` finishes after the one line. The test closes all five descriptors right after `run` returns and before it asserts on the result, so a failed spawn does not leave them open for later tests. An empty stderr confirms that neither redirection failed.

Around this, `fcntl.h` is needed for `O_CLOEXEC` and `F_DUPFD`, and the comment above `sh` has to mention the new parameter, since it says that every field other than the program keeps its default. The opening comment gains the two new subjects. The checks in the signal test stay as they are, with `group` reaching the options through the helper instead of a separate assignment.

@@ -1,5 +1,6 @@
 /*
- * Tests child processes started through Child::spawn and run: piped standard streams, environment
+ * Tests child processes started through Child::spawn and run: piped standard streams, streams sent
+ * to /dev/null or shared with this process, descriptors passed to the child, environment
  * and working directory, spawn error kinds and messages, line reads with deadlines, cancellation
  * and a length bound, waiting, terminating, killing, and the cleanup when a Child is dropped.
  * Several checks look at the child from outside through /proc via proc_state. The last test drives
@@ -7,6 +8,7 @@
  * model built from the same text.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// The program is found through PATH; every other field keeps its default.
-SpawnOptions sh(std::string script) {
+// The program is found through PATH; own_group selects how the child is started, and every other
+// field keeps its default.
+SpawnOptions sh(std::string script, bool own_group = false) {
   SpawnOptions o;
   o.argv = {"sh", "-c", std::move(script)};
+  o.own_group = own_group;
   return o;
 }
 
@@ -100,6 +104,40 @@
   // Compared with the canonical path because the temp directory path may pass through a symlink.
   EXPECT_EQ(out->stdout_text, std::filesystem::canonical(dir).string() + "\n");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Process, NullAndInheritedStreams) {
+  struct Stream {
+    Stdio SpawnOptions::*mode;
+    int fd;
+  };
+  const std::vector<Stream> streams = {
+      {&SpawnOptions::stdin_mode, 0}, {&SpawnOptions::stdout_mode, 1}, {&SpawnOptions::stderr_mode, 2}};
+  for (bool group : {false, true}) {
+    for (const auto& s : streams) {
+      for (Stdio where : {Stdio::Null, Stdio::Inherit}) {
+        const std::string link = "/fd/" + std::to_string(s.fd);
+        // The shell's own link is read, and the answer goes to a stream that is still piped. The
+        // trailing ':' keeps the shell from replacing itself with readlink, whose stdout may be
+        // redirected.
+        auto o = sh("readlink /proc/$$" + link + (s.fd == 1 ? " >&2; :" : "; :"), group);
+        o.*s.mode = where;
+        auto c = Child::spawn(o);
+        ASSERT_TRUE(c) << c.error().message;
+        // Only the stream that is not piped lacks its pipe.
+        EXPECT_EQ(c->stdin_pipe() == nullptr, s.fd == 0);
+        EXPECT_EQ(c->stdout_pipe() == nullptr, s.fd == 1);
+        EXPECT_EQ(c->stderr_pipe() == nullptr, s.fd == 2);
+        PipeReader* report = s.fd == 1 ? c->stderr_pipe() : c->stdout_pipe();
+        ASSERT_NE(report, nullptr);
+        // An inherited stream is the very file this process has under the same number.
+        const std::string want = where == Stdio::Null
+                                     ? std::string("/dev/null")
+                                     : std::filesystem::read_symlink("/proc/self" + link).string();
+        EXPECT_EQ(read_all_lines(*report), std::vector<std::string>{want + "\n"}) << s.fd << " " << group;
+      }
+    }
+  }
 }
 
 TEST(Process, SpawnFailures) {
@@ -255,8 +293,7 @@
   for (bool group : {false, true}) {
     // When head exits, yes gets SIGPIPE; with the default action it dies silently, with SIGPIPE
     // ignored it writes an error to stderr, which the empty-stderr check would catch.
-    auto o = sh("yes | head -n 1 >/dev/null; grep -E '^(SigIgn|SigBlk)' /proc/self/status");
-    o.own_group = group;
+    auto o = sh("yes | head -n 1 >/dev/null; grep -E '^(SigIgn|SigBlk)' /proc/self/status", group);
     auto out = run(o, std::nullopt, 1 << 16, nullptr, deadline_after(10s));
     ASSERT_TRUE(out);
     // Only the classic signals 1-31 matter here (the runtime reserves some real-time ones).
@@ -293,6 +330,31 @@
   out = run(sh("exec 0<&-; echo done"), std::string(1 << 20, 'b'), 1000, nullptr, deadline_after(10s));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->stdout_text, "done\n");
+}
+
+TEST(Process, PassedDescriptorsArriveInOrderAndOthersDoNot) {
+  for (bool group : {false, true}) {
+    // One pipe is close-on-exec and the other is not; both must arrive.
+    int first[2], second[2];
+    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    ASSERT_EQ(::write(first[1], "first\n", 6), 6);
+    ASSERT_EQ(::write(second[1], "second\n", 7), 7);
+    // F_DUPFD leaves close-on-exec off; from 100 up the number is not one the shell uses itself.
+    int stray = ::fcntl(second[1], F_DUPFD, 100);
+    ASSERT_GE(stray, 100);
+    // head stops after its line, so the write ends may stay open here while the child runs.
+    auto o = sh("head -n 1 <&3; head -n 1 <&4; [ -L /proc/$$/fd/" + std::to_string(stray) +
+                    " ] && echo leaked; :",
+                group);
+    // Listed against the order of opening: the position in the list decides the child's number.
+    o.pass_fds = {second[0], first[0]};
+    auto out = run(o, std::nullopt, 1 << 16, nullptr, deadline_after(10s));
+    for (int fd : {first[0], first[1], second[0], second[1], stray}) ::close(fd);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->stdout_text, "second\nfirst\n") << group;
+    EXPECT_EQ(out->stderr_text, "") << group;
+  }
 }
 
 TEST(Process, PythonChildSpeaksLines) {
